The survey tests read their cases from a stream and take the comma unless a test names another separator. As a result, they say little about surveying a real file, where the separator is guessed first and the whole file is read afterwards. The separator that a survey reports is not checked either. Please cover surveying files on disk: the guessed separator, a separator given in the options, headings, null words, expected kinds, a file of many rows, and error messages. A mistake between guessing and reading would otherwise reach users unnoticed.

The helper `survey` wraps a text in a `std::istringstream` and hands it to `survey_csv` with the separator `options.separator.value_or(',')`. That is convenient for checking kinds and messages, but it settles the separator before the code under test runs. The tests built on this helper therefore never depend on a guess, and nothing they check would change if the guess went wrong.

The guess has its own test, which calls `guess_separator` on short texts and compares one character. So the two halves are tested apart: one part finds a separator, another reads rows with a separator that it is given. `survey_csv_file` is where they meet, because its options document that a missing separator is guessed. The check I find for it near the error cases concerns a file that cannot be opened, and such a file never reaches the join.

The join is where mistakes are easy to make. To guess, the function has to look at the beginning of the file, and it then has to survey that same beginning again. I expect it rewinds or buffers, but I do not need to know which. If it forgot to go back, rows would be missing; if it surveyed only the part it had looked at, later rows would be missing. Neither mistake shows up in a test that starts from a string stream.

A small example shows the gap. For the text `a;b`, newline, `1;2`, the present `survey` passes a comma, so the result is one column with the heading `a;b` and the kind text. That is correct for a comma, but it says nothing about what a user with a semicolon file gets. Surveyed as a file without a separator option, the same text should give the separator `;`, one row, and two int64 columns headed `a` and `b`.

I want real files rather than another stream, since the path-taking function is the one in question. A small class, `file_of`, writes the text in binary mode, so that carriage returns and zero bytes arrive unchanged, and removes its directory when it goes out of scope. `survey_file` then makes such a file, surveys it and returns the result. If the text cannot be written, the class throws a plain `std::runtime_error`, which the handlers for `csv_error` do not swallow.

The directory carries the name of the running test. Test runners often start each test in its own process at the same time, and a fixed path would let two of them overwrite each other. Within one test the files follow one another, because `survey_file` destroys its file before it returns. The file itself is always called `f.csv`, which matters for the messages.

A survey has three parts: the separator, the number of rows, and the columns with heading and kind. Comparing them one by one would take four or five expectations for each case and would tempt me to leave some out. `describe` puts everything on one line, so the example above reads `; 1 a:int64 b:int64`. A failure then prints the whole survey next to the expected one, and the separator is checked along with the rest. It uses `name_of` for the kinds, as `kind_of_fields` does already.

For the guess I reuse the kind of texts that `guess_separator` is tested with, but now I state the whole survey. With `1,5;2,5` under `a;b`, both columns must be text, because the comma belongs to the field. The empty text and the one with the cut quote do not carry over: a survey of a whole file has to refuse an empty file and an unfinished quote, while a guess from a beginning does not.

The long file pins the second half of the join. It has 50000 rows of `1;2` and a last row `x;2.5`, and the expected survey is `; 50001 a:text b:decimal`. Only the last row makes column `a` text and column `b` decimal, so a survey that stops early gives int64 for both and also a wrong count. One that fails to go back would lose the headings. The heading and the repeated rows are four bytes each, so a beginning cut at a multiple of four bytes ends between rows. How a cut inside a row is guessed is a separate question that this case does not settle.

An option has to win over the guess. The file with `a;b` and `1;2` and an explicit comma must give `, 1 a;b:text`, although the guess alone would choose the semicolon. On the stream side I also pass separators other than the comma through the existing helper, which supports this already. One of those cases has a quoted field `1|2` under the separator `|`, so it also shows that the given separator does not cut inside quotes.

The messages need some care. A `csv_error` begins with the file and the line, but the header does not say whether the file part is the whole path or only its last component. Since the temporary file is named `f.csv`, a message such as `f.csv:3: column b: "y" is not a value of type int64` must be the end of what the error says in either case. I therefore match with `testing::EndsWith`, which comes from the gmock header that is already included. An exact match on the path would fix a detail that the interface leaves open.

In `SaysWhereAFileIsWrong` I run the same table a second time through files, with the separator fixed to a comma. Leaving the separator to the guess there would mix two questions, because a malformed row can also change what the guess makes of a text. The expected-kind test is different: its rows all have two fields, so the separator can be guessed, and `x;y` in line 3 still has to be refused as an int64 value.

The headings and null words deserve one pass through a file as well. The text with the byte order mark and the doubled quotes is kept in a variable, so that the stream and the file survey the same bytes and must agree. For null words, `NA;1,5` followed by `2;` should give an int64 column and a text column, as the null fields do not count towards a kind. Without headings, the file `1;x`, `2;y` has two rows and empty headings.

The existing expectations stay as they are, and the library needs no change for any of this. I considered making `survey` itself run every text both ways, but then a failure would not say which way broke, and the comma default would hide the guess again. Separate helpers keep the stream cases short and make it plain which cases go through a file.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ovhost/csv/csv_loader.hpp"
 
@@ -16,6 +21,45 @@
 csv_survey survey(const std::string& text, const csv_survey_options& options = {}) {
   std::istringstream input(text);
   return survey_csv(input, "f.csv", options.separator.value_or(','), options);
+}
+
+// A file f.csv that holds a text, in a directory named after the running test. Both are removed with the object.
+class file_of {
+ public:
+  explicit file_of(const std::string& text)
+      : directory_(std::filesystem::path(testing::TempDir()) /
+                   (std::string("ovhost_csv_survey_") +
+                    testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::create_directories(directory_);
+    std::ofstream output(path(), std::ios::binary);
+    output << text;
+    output.close();
+    if (!output) throw std::runtime_error("cannot write " + path());
+  }
+  ~file_of() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  file_of(const file_of&) = delete;
+  file_of& operator=(const file_of&) = delete;
+
+  std::string path() const { return (directory_ / "f.csv").string(); }
+
+ private:
+  std::filesystem::path directory_;
+};
+
+// Reads text from a file; the separator is guessed unless the options give one.
+csv_survey survey_file(const std::string& text, const csv_survey_options& options = {}) {
+  const file_of file(text);
+  return survey_csv_file(file.path(), options);
+}
+
+// A whole survey on one line: the separator, the number of rows, and heading:kind for each column.
+std::string describe(const csv_survey& found) {
+  std::string line = std::string(1, found.separator) + " " + std::to_string(found.rows);
+  for (const auto& [heading, kind] : found.columns) line += " " + heading + ":" + std::string(name_of(kind));
+  return line;
 }
 
 // The kind of a column of the fields of a text, between spaces.
@@ -73,6 +117,8 @@
   EXPECT_EQ(with_word.rows, 3U);
   EXPECT_EQ(survey("a\n 1 \n2\n").columns[0].kind, value_kind::int64) << "blanks around a number";
   EXPECT_EQ(survey("a,b\n\"\",1\n2,1\n").columns[0].kind, value_kind::text) << "a quoted empty field is a text";
+  // Null fields count for the guess of the separator but not for the kind; 1,5 is one field, a text.
+  EXPECT_EQ(describe(survey_file("a;b\nNA;1,5\n2;\n", {.null_words = {"NA"}})), "; 2 a:int64 b:text");
 }
 
 TEST(CsvSurvey, TellsHeadingsFromRows) {
@@ -81,7 +127,10 @@
   EXPECT_EQ(without.columns[0].heading, "");
   // The byte order mark is dropped, an empty heading stays empty, and doubled quotes in a quoted
   // heading become one.
-  const csv_survey with = survey("\xEF\xBB\xBFone,,\"a \"\"b\"\"\"\r\n1,2,3\r\n");
+  const std::string marked = "\xEF\xBB\xBFone,,\"a \"\"b\"\"\"\r\n1,2,3\r\n";
+  const csv_survey with = survey(marked);
+  EXPECT_EQ(describe(survey_file(marked)), describe(with)) << "the same bytes in a file";
+  EXPECT_EQ(describe(survey_file("1;x\n2;y\n", {.headings = false})), "; 2 :int64 :text");
   EXPECT_EQ(with.columns[0].heading, "one");
   EXPECT_EQ(with.columns[1].heading, "");
   EXPECT_EQ(with.columns[2].heading, "a \"b\"");
@@ -106,6 +155,13 @@
     } catch (const csv_error& error) {
       EXPECT_EQ(error.what(), message);
     }
+    // A file gives the same message; a directory may stand before the name.
+    try {
+      survey_file(text, {.separator = ','});
+      ADD_FAILURE() << "in a file: " << text;
+    } catch (const csv_error& error) {
+      EXPECT_THAT(error.what(), testing::EndsWith(message));
+    }
   }
   // A file that cannot be opened is a csv_error too.
   EXPECT_THROW(survey_csv_file("no/such/file.csv"), csv_error);
@@ -121,6 +177,14 @@
     ADD_FAILURE();
   } catch (const csv_error& error) {
     EXPECT_STREQ(error.what(), "f.csv:3: column b: \"y\" is not a value of type int64");
+  }
+  // The same holds for a file whose separator is guessed.
+  EXPECT_EQ(describe(survey_file("a;b\nx;1\nx;-\n", numbers)), "; 2 a:text b:int64");
+  try {
+    survey_file("a;b\nx;1\nx;y\n", numbers);
+    ADD_FAILURE();
+  } catch (const csv_error& error) {
+    EXPECT_THAT(error.what(), testing::EndsWith("f.csv:3: column b: \"y\" is not a value of type int64"));
   }
 }
 
@@ -138,5 +202,29 @@
   for (const auto& [text, separator] : cases) EXPECT_EQ(guess_separator(text), separator) << text;
 }
 
+TEST(CsvSurvey, SurveysAFileWithTheSeparatorThatItGuesses) {
+  const std::pair<const char*, const char*> cases[] = {{"a,b\n1,2\n", ", 1 a:int64 b:int64"},
+                                                       {"a;b\n1,5;2,5\n", "; 1 a:text b:text"},
+                                                       {"a\tb, c\n1\t2\n", "\t 1 a:int64 b, c:int64"},
+                                                       {"a|b|c\n1|2,0|3\n", "| 1 a:int64 b:text c:int64"},
+                                                       {"\"a;b\",c\n\"1;2\",3\n", ", 1 a;b:text c:int64"},
+                                                       {"one\n1\n", ", 1 one:int64"}};
+  for (const auto& [text, found] : cases) EXPECT_EQ(describe(survey_file(text)), found) << text;
+
+  // After the guess the file is read from its start to its end: only the last row decides the kinds.
+  std::string many = "a;b\n";
+  for (int row = 0; row < 50000; ++row) many += "1;2\n";
+  EXPECT_EQ(describe(survey_file(many + "x;2.5\n")), "; 50001 a:text b:decimal");
+}
+
+TEST(CsvSurvey, PrefersTheSeparatorOfTheOptions) {
+  const std::string text = "a;b\n1;2\n";
+  EXPECT_EQ(describe(survey_file(text)), "; 1 a:int64 b:int64");
+  EXPECT_EQ(describe(survey_file(text, {.separator = ','})), ", 1 a;b:text");
+  // A stream is cut by the separator that comes with it, but not inside quotes.
+  EXPECT_EQ(describe(survey(text, {.separator = ';'})), "; 1 a:int64 b:int64");
+  EXPECT_EQ(describe(survey("a|b\n\"1|2\"|3\n", {.separator = '|'})), "| 1 a:text b:int64");
+}
+
 }  // namespace
 }  // namespace ovhost
